Working out a command's defaults decides in two separate places where the entries of a list parameter lie in the parameter area: once when numbers are cleared, and again when checking whether the entries are still blank. Each place has its own stride and end-of-area arithmetic, so a later layout change could easily reach one and miss the other. Collecting the non-blank stretches is likewise buried in nested loops. Please restructure this part so that both steps follow the same placement rule and each step can be read separately. The defaults, counts, flags and stretches must stay the same.

The defaults of a command are worked out in a few steps. The area is blanked, numbers and counts are zeroed, flags are set to 'N', the default texts are stored, each list is checked for still being blank, and the non-blank bytes are kept as stretches. Clearing and checking both have to know where every entry of an element lies, and today each of them works that out for itself.

`ClearNumbers` takes one row for layout 'S' and `p.entries` otherwise. It chooses the stride by testing for 'R' or 'F', then walks entry by entry until `InArea` fails. `EntriesBlank` asks `EntryStride` for the stride, treats side-by-side entries as one stretch, and limits its length with a division against `FFC_PARM_AREA_SIZE`. Both describe the same set of bytes, but a reader has to prove that by hand. If one of them is adjusted and the other is not, `entriesBlankInDefaults` no longer matches what was cleared, and the preparation probably relies on that flag to skip blanking a list.

The view already offers `EntryStride` and `EmptyByte`, and these state the layout rule directly: column entries lie one element size apart, all others lie one row apart, and numbers are empty as binary zeros. `ClearNumbers` restates both facts with its own letter tests. So the missing piece is not a new rule but one place that combines the stride with the entry count and the end of the area.

I put that into `PlacesOf`, which returns the first offset, the size, the stride and the number of entries that lie whole in the area. `EachStretch` then hands a visitor the stretches those entries take: one stretch when stride and size are equal, otherwise one per entry. The visitor returns whether to go on, because the blank check wants to stop at the first byte that is not empty, while the clearing always continues.

The count has a closed form. The first entry must have a positive size and pass `InArea`. After that, the entries that fit number `(FFC_PARM_AREA_SIZE - first - size) / stride + 1`, capped by the entries defined. The division is safe because a row contains the element, so the stride is at least the element's size, which is positive at that point.

Take a column element of kind 'H' with offset 4980 and 20 entries. Today `ClearNumbers` writes 2 bytes at 4980, 4982 and so on up to 4998, and breaks at 5000, so it clears 10 entries. `EntriesBlank` computes (5000 - 4980) / 2 = 10 and looks at 20 bytes. With the shared rule the count is (5000 - 4980 - 2) / 2 + 1 = 10, and both steps receive a single stretch of 20 bytes at 4980.

For rows, take three entries of a 10-character text at offset 4 followed by a number at offset 14. The row is 14 bytes wide, so the number lies at 14, 28 and 42. Present and new code both clear 4 bytes at each of those offsets, because stride 14 differs from size 4 and the entries are visited one at a time. An element with a negative offset gets no entries in either version, and an element of width 0 has nothing to look at.

One difference in the letter tests deserves a thought. `ClearNumbers` uses the element size for any letter other than 'R' and 'F', whereas `EntryStride` uses the row for any letter other than 'C'. The program defines only 'S', 'R', 'C' and 'F'. For 'S' there is one entry, so the stride never matters, and for the other three the two tests agree. I also let the start of the flags in `CompleteView` use `EntryStride(0)`. For layout 'F' that is the row width, so `flagsAt` keeps its value.

I considered making `EntriesBlank` call the clearing code on a scratch area and compare the result. That would also tie the two together, but it would need a second area and would hide the question behind a copy. A visitor over the same stretches states directly that one function writes the empty byte and the other looks for it, and it keeps the word-wise blank test for long text stretches.

`SetDefaults` currently mixes two unrelated cases in one loop with several `continue` statements. A single parameter stores a default for every element that has one. A list stores only its first element's default, sets the count to 1 and, for a flag set, marks the matching flag 'Y'. I give each case its own function, so that `SetDefaults` becomes a clear step followed by a choice on the layout. The conditions under which something is stored stay as they are, including that a list in columns or without a count gets no default.

The stretch collection in `MakeDefaults` has an outer loop over stretches, an endless inner loop over their pieces, and two ways out. It can be one loop over pieces. For each piece I know the gap since the end of the previous one. If the gap is at most `kGap`, the piece joins the last stretch with the gap's blanks in between, and otherwise it starts a new stretch. The gap really is blank, because `firstNotBlank` has just searched it from the previous end.

The boundary has to stay exact. Suppose "*YES" lies at offset 0 and the next text starts at 36. The gap is 32, which is not greater than `kGap`, so today they form one stretch, and in the single loop 32 <= 32 joins them as well. If the next text starts at 37, the gap is 33 and both versions keep two stretches. The first piece always opens a stretch, because the list is still empty then, whatever its distance from offset 0. A piece that runs to the end is handled by taking the smaller of the `find` result and the size, since `npos` is larger than any size.

The end of the bytes to search is worth a name too, so the maximum over `writtenPast` moves into `DefaultsEnd` with its clamp and with the remark about parameters that are not indexed. `MakeDefaults` then reads as a sequence: set the defaults, note which lists are blank, collect the stretches, record their end. It assigns `view.defaults` as a whole, so calling it again on a view replaces the old stretches just as the clear does today.

Nothing changes for callers: the signatures and the fields of the view stay, and `ApplyDefaults` copies the same stretches. A test should pin down a number column that is cut off by the end of the area, rows mixing text and numbers, a flag set with a default, and two texts separated by gaps of 32 and 33 blanks. Comparing the area from `ApplyDefaults` with the expected bytes, together with `entriesBlankInDefaults`, would hold clearing and checking to the same places.

@@ -47,6 +47,44 @@
 bool InArea(int32_t offset, int32_t size)
 {
     return offset >= 0 && size >= 0 && offset + size <= FFC_PARM_AREA_SIZE;
+}
+
+/* Where the entries of one element lie in the parameter area: the offset of
+ * the first, the bytes each takes, the distance from one to the next, and
+ * how many of them lie whole in the area. */
+struct EntryPlaces {
+    int32_t first = 0;
+    int32_t size = 0;
+    int32_t stride = 0;
+    int32_t count = 0;
+};
+
+EntryPlaces PlacesOf(const ParamView& p, size_t e)
+{
+    EntryPlaces places{p.elements[e].offset, p.ElementSize(e), p.EntryStride(e), 0};
+    if (places.size <= 0 || !InArea(places.first, places.size))
+        return places;
+    /* a row holds the element, so the stride is no less than the size */
+    const int32_t fitting = (FFC_PARM_AREA_SIZE - places.first - places.size) / places.stride + 1;
+    const int32_t entries = p.layout == 'S' ? 1 : p.entries;
+    places.count = std::min(entries, fitting);
+    return places;
+}
+
+/* Hands visit(offset, length) the stretches of the area that the entries of
+ * element e take: a single one when they lie side by side, else one for each
+ * entry.  Stops when visit answers false; tells whether it never did. */
+template <typename Visit> bool EachStretch(const ParamView& p, size_t e, Visit visit)
+{
+    const EntryPlaces places = PlacesOf(p, e);
+    if (places.count <= 0)
+        return true;
+    if (places.stride == places.size)
+        return visit(places.first, places.size * places.count);
+    for (int32_t r = 0; r < places.count; ++r)
+        if (!visit(places.first + r * places.stride, places.size))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -218,7 +256,7 @@
                     std::find(std::begin(kDerivedSlots), std::end(kDerivedSlots), p.keyword) != std::end(kDerivedSlots);
         p.rowWidth = p.RowWidth();
         if (p.layout == 'F' && !p.elements.empty())
-            p.flagsAt = p.elements[0].offset + p.entries * p.RowWidth();
+            p.flagsAt = p.elements[0].offset + p.entries * p.EntryStride(0);
     }
     v.derivedPast = 0;
     for (ParamView& p : v.params) {
@@ -305,28 +343,50 @@
     }
 }
 
+/* Sets what the parameter holds in the blanked area where that is not a
+ * blank: its count and the entries of its numbers 0, its flags 'N'. */
 void ClearNumbers(const ParamView& p, char* area)
 {
-    if (p.countAt >= 0 && InArea(p.countAt, 4))
+    if (InArea(p.countAt, 4))
         PutInt32(area + p.countAt, 0);
-    int32_t rows = p.layout == 'S' ? 1 : p.entries;
     for (size_t e = 0; e < p.elements.size(); ++e) {
-        const ElementView& el = p.elements[e];
-        if (el.kind != 'N' && el.kind != 'H')
+        const char empty = p.EmptyByte(e);
+        if (empty == ' ')
             continue;
-        int32_t stride = p.layout == 'R' || p.layout == 'F' ? p.RowWidth() : p.ElementSize(e);
-        for (int32_t r = 0; r < rows; ++r) {
-            int32_t at = el.offset + r * stride;
-            if (!InArea(at, p.ElementSize(e)))
-                break;
-            if (el.kind == 'N')
-                PutInt32(area + at, 0);
-            else
-                PutInt16(area + at, 0);
-        }
+        EachStretch(p, e, [&](int32_t at, int32_t length) {
+            std::memset(area + at, empty, static_cast<size_t>(length));
+            return true;
+        });
     }
     if (p.layout == 'F' && InArea(p.flagsAt, static_cast<int32_t>(p.values.size())))
         std::memset(area + p.flagsAt, 'N', p.values.size());
+}
+
+/* Stores the defaults of a single parameter: each element's own. */
+void StoreSingleDefaults(const ParamView& p, char* area)
+{
+    for (const ElementView& el : p.elements)
+        if (!el.defaultValue.empty() && InArea(el.offset, el.width))
+            StoreDefault(el, area + el.offset, el.defaultValue);
+}
+
+/* Stores the default of a list as its one entry: the default of the first
+ * element, the count 1 and, in a flag set, the flag of that value.  A list
+ * in columns or without a count takes no default. */
+void StoreListDefault(const ParamView& p, char* area)
+{
+    if (p.elements.empty() || p.layout == 'C' || p.countAt < 0)
+        return;
+    const ElementView& first = p.elements[0];
+    if (first.defaultValue.empty() || !InArea(first.offset, first.width))
+        return;
+    StoreDefault(first, area + first.offset, first.defaultValue);
+    PutInt32(area + p.countAt, 1);
+    if (p.layout != 'F')
+        return;
+    auto it = std::find(p.values.begin(), p.values.end(), first.defaultValue);
+    if (it != p.values.end())
+        area[p.flagsAt + (it - p.values.begin())] = 'Y';
 }
 
 /* Blanks the parameter area (numbers and counts 0, flags 'N') and sets the
@@ -336,26 +396,10 @@
     std::memset(area, ' ', FFC_PARM_AREA_SIZE);
     for (const ParamView& p : view.params) {
         ClearNumbers(p, area);
-        if (p.elements.empty())
-            continue;
-        if (p.layout == 'S') {
-            for (const ElementView& el : p.elements)
-                if (!el.defaultValue.empty() && InArea(el.offset, el.width))
-                    StoreDefault(el, area + el.offset, el.defaultValue);
-            continue;
-        }
-        const ElementView& first = p.elements[0];
-        if (first.defaultValue.empty() || p.layout == 'C')
-            continue;
-        if (!InArea(first.offset, first.width) || p.countAt < 0)
-            continue;
-        StoreDefault(first, area + first.offset, first.defaultValue);
-        PutInt32(area + p.countAt, 1);
-        if (p.layout == 'F') {
-            auto it = std::find(p.values.begin(), p.values.end(), first.defaultValue);
-            if (it != p.values.end())
-                area[p.flagsAt + (it - p.values.begin())] = 'Y';
-        }
+        if (p.layout == 'S')
+            StoreSingleDefaults(p, area);
+        else
+            StoreListDefault(p, area);
     }
 }
 
@@ -375,9 +419,25 @@
     return std::string_view::npos;
 }
 
-}  // namespace
-
-namespace {
+/* The stretches of the area that are not blank (offset, bytes).  A stretch
+ * takes in the short blank gaps between its pieces: copying a few blanks
+ * over blanks costs less than another copy. */
+std::vector<std::pair<int32_t, std::string>> StretchesOf(std::string_view area)
+{
+    constexpr size_t kGap = 32;
+    std::vector<std::pair<int32_t, std::string>> stretches;
+    size_t end = 0; /* of the piece before */
+    for (size_t at = firstNotBlank(area, 0); at != std::string_view::npos; at = firstNotBlank(area, end)) {
+        const size_t gap = at - end;
+        end = std::min(area.find(' ', at), area.size());
+        const std::string_view piece = area.substr(at, end - at);
+        if (!stretches.empty() && gap <= kGap)
+            stretches.back().second.append(gap, ' ').append(piece);
+        else
+            stretches.emplace_back(static_cast<int32_t>(at), std::string(piece));
+    }
+    return stretches;
+}
 
 /* Whether every entry of the parameter holds, in the area, what a list's
  * entries are blanked to before the entries given are stored: blanks, and
@@ -385,26 +445,28 @@
 bool EntriesBlank(const ParamView& p, const char* area)
 {
     for (size_t e = 0; e < p.elements.size(); ++e) {
-        const ElementView& el = p.elements[e];
-        const int32_t size = p.ElementSize(e);
-        const int32_t stride = p.EntryStride(e);
-        const char blank = p.EmptyByte(e);
-        if (el.offset < 0 || size <= 0)
-            continue;
-        /* the rows side by side are looked at as one stretch */
-        const int32_t rows = stride == size ? 1 : p.entries;
-        const int32_t most = stride == size ? (FFC_PARM_AREA_SIZE - el.offset) / size : 1;
-        const int32_t length = size * std::min(p.entries, most);
-        for (int32_t r = 0; r < rows; ++r) {
-            const int32_t at = el.offset + r * stride;
-            if (length <= 0 || at < 0 || at + length > FFC_PARM_AREA_SIZE)
-                break;
-            if (blank == ' ' ? dqov::text::BeforeBlankWords(area + at, static_cast<size_t>(length)) != 0
-                             : std::any_of(area + at, area + at + length, [](char c) { return c != 0; }))
-                return false;
-        }
+        const char empty = p.EmptyByte(e);
+        const bool blank = EachStretch(p, e, [&](int32_t at, int32_t length) {
+            const char* bytes = area + at;
+            if (empty == ' ')
+                return dqov::text::BeforeBlankWords(bytes, static_cast<size_t>(length)) == 0;
+            return std::all_of(bytes, bytes + length, [](char c) { return c == 0; });
+        });
+        if (!blank)
+            return false;
     }
     return true;
+}
+
+/* The end of the bytes that the defaults may take: they lie before the end
+ * of the parameters' writes (a parameter not indexed counts to the area's
+ * end). */
+int32_t DefaultsEnd(const CommandView& view)
+{
+    int32_t past = 0;
+    for (const ParamView& p : view.params)
+        past = std::max(past, std::clamp<int32_t>(p.writtenPast, 0, FFC_PARM_AREA_SIZE));
+    return past;
 }
 
 }  // namespace
@@ -415,32 +477,8 @@
     SetDefaults(view, area.data());
     for (ParamView& p : view.params)
         p.entriesBlankInDefaults = p.layout != 'S' && EntriesBlank(p, area.data());
-    view.defaults.clear();
-    // the defaults lie before the end of the parameters' writes (a
-    // parameter not indexed counts to the area's end): past it the area is
-    // blank and is not looked at
-    int32_t past = 0;
-    for (const ParamView& p : view.params)
-        past = std::max(past, std::clamp<int32_t>(p.writtenPast, 0, FFC_PARM_AREA_SIZE));
-    const std::string_view written(area.data(), static_cast<size_t>(past));
-    // a stretch takes in the short blank gaps between its pieces: copying a
-    // few blanks over blanks costs less than another copy
-    constexpr size_t kGap = 32;
-    for (size_t at = firstNotBlank(written, 0); at != std::string::npos; at = firstNotBlank(written, at)) {
-        size_t end = written.find(' ', at);
-        for (;;) {
-            if (end == std::string::npos) {
-                end = written.size();
-                break;
-            }
-            size_t next = firstNotBlank(written, end);
-            if (next == std::string::npos || next - end > kGap)
-                break;
-            end = written.find(' ', next);
-        }
-        view.defaults.emplace_back(static_cast<int32_t>(at), area.substr(at, end - at));
-        at = end;
-    }
+    // past the end of the defaults the area is blank and is not looked at
+    view.defaults = StretchesOf(std::string_view(area.data(), static_cast<size_t>(DefaultsEnd(view))));
     view.defaultsPast = view.defaults.empty()
                             ? 0
                             : view.defaults.back().first + static_cast<int32_t>(view.defaults.back().second.size());
